The modal-run tests check that a dialog which has ended cannot be run again, but nothing checks the other refusal that runModal promises: a dialog that is still running. Cover a second run attempted from the dialog's own callback and one attempted from its child's. Both should give -1 and leave the run under way undisturbed, because callbacks here often open further modal runs.

runModal promises -1 in two situations: the dialog is gone, or it is already running. The assertion just above the new test covers the first, since it runs an ended dialog with an empty callback and expects -1. The second situation has no check. It matters because modal runs nest here, so a callback can easily call runModal on a handle whose own run is still on the stack. If such a call were accepted, Init would arrive twice and the first callback might be replaced.

There are two natural ways to reach this state, and I want both in one test. In the first, the outer dialog calls runModal on itself from its Command handler, while its own run is the innermost one. In the second, a child's handler calls runModal on the outer dialog, while the outer's run lies beneath the child's. A check that only looked at the innermost run would pass the first case and miss the second. I therefore collect the return values in one vector, together with the child's own result, so that their order is pinned as well.

The return value alone is not enough, because a call could give -1 and still have swapped the callback. The second run gets a separate callback that counts its messages, and that count must be 0. After the refusals the script clicks Close on the outer dialog, and only outerProc answers that click with closeDialog(d, 5). A final result of 5 therefore shows that the original callback is still in place. The child's script is queued before the click on Open, so the refused call in the outer handler must also leave that script for the child. Otherwise nobody clicks Done.

The test should also fail cleanly if the refusal ever breaks. The watchdog in runScripted works through the wrapped original callback, so it probably would not help if that callback were replaced. For that reason the second callback closes the dialog with 8 when it receives Init. A wrongly accepted run then ends at once and leaves 8 in the vector. With the promised behaviour this branch never executes.

As an example, take a runModal that accepts a dialog which is already running. The existing assertion on the ended dialog still gets its -1, so the mistake goes unnoticed. With the new test, the first entry of the vector becomes 8 and the comparison with {-1, -1, 7} fails. With the promised behaviour, the vector holds -1 from the outer handler, -1 from the child's handler and 7 from the child, and the outer run returns 5. No program code has to change. The comment at the top of the file lists the subjects covered, so it should mention second runs too.

@@ -1,5 +1,6 @@
 // Modal runs: nesting, ending from the dialog's own callback, timers of an
-// owner while a child runs, the close box, and calls on dialogs that are gone.
+// owner while a child runs, the close box, a second run of a running dialog,
+// and calls on dialogs that are gone.
 #include "ui_fixture.h"
 
 #include "ui/control_values.h"
@@ -178,6 +179,49 @@
   EXPECT_EQ(kinds, (std::vector<ui::Msg>{ui::Msg::Init, ui::Msg::Destroy}));
   // An ended dialog cannot be run again: -1.
   EXPECT_EQ(ui::runModal(d, {}), -1);
+}
+
+// A dialog that is already running cannot be run again, neither from its own
+// callback nor from its child's; the run under way goes on as before.
+TEST_F(UiTest, RunningDialogRefusesASecondRun) {
+  ui::Dialog outer = newDialog();
+  ui::addButton(outer, kOpenChild, "Open", {10, 10, 80, 24});
+  ui::addButton(outer, kCloseOuter, "Close", {10, 40, 80, 24});
+  int secondRunMessages = 0;
+  std::vector<int> results;
+
+  // Must never be called. Should a second run start after all, it ends at once with 8.
+  auto secondProc = [&](ui::Dialog d, const ui::Message& m) {
+    ++secondRunMessages;
+    if (m.kind == ui::Msg::Init) ui::closeDialog(d, 8);
+    return 0;
+  };
+  auto childProc = [&](ui::Dialog d, const ui::Message& m) {
+    if (m.kind == ui::Msg::Command && m.id == kCloseChild) {
+      results.push_back(ui::runModal(outer, secondProc));
+      ui::closeDialog(d, 7);
+    }
+    return 0;
+  };
+  auto outerProc = [&](ui::Dialog d, const ui::Message& m) {
+    if (m.kind == ui::Msg::Command && m.id == kOpenChild) {
+      results.push_back(ui::runModal(d, secondProc));
+      ui::Dialog child = ui::createDialog(d, "Child", {0, 0, 200, 100}, ui::CentreOnOwner);
+      ui::addButton(child, kCloseChild, "Done", {10, 10, 80, 24});
+      results.push_back(ui::runModal(child, childProc));
+    }
+    if (m.kind == ui::Msg::Command && m.id == kCloseOuter) ui::closeDialog(d, 5);
+    return 0;
+  };
+  const int result = runScripted(outer, outerProc, [](ui::Dialog d) {
+    // Meant for the child: the refused run before it must not take this script.
+    ui::script::onNextModal([](ui::Dialog child) { EXPECT_TRUE(ui::user::click(child, kCloseChild)); });
+    EXPECT_TRUE(ui::user::click(d, kOpenChild));
+    EXPECT_TRUE(ui::user::click(d, kCloseOuter)); // still answered by outerProc
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(results, (std::vector<int>{-1, -1, 7}));
+  EXPECT_EQ(secondRunMessages, 0);
 }
 
 // Every call on a dialog that is gone, or never was, is harmless and gives
